The import tests reach the parhand parser only by writing a file and importing it by path. The settings header also offers the import for text that is already in memory, and these tests never call that form directly. Please cover it. Text should set every parameter of a configurable port, report the first error and log a later one, log the error when the caller wants none, and stop at an input group of an unknown port. Also show that reading a file sets nothing until its text is imported. The existing file-based cases should stay as they are.

The `import` helper in `ImportTest` takes a string, writes it to `export.conf` with `write_file`, and passes the path to `param_import_parhand`. It then checks that any error has the `io_control_error_quark()` domain and the code `IO_CONTROL_ERROR_GENERIC`, and returns the message, or an empty string when there is no error. The only import it can drive is therefore the one that goes through the file system.

The settings header declares a second entry point, `param_import_parhand_text`, which takes the text itself and an error pointer. It carries the contract about group order, about errors costing the rest of their group, and about an unknown input port ending the import. The path form is described as the same thing for a file that `param_read_parhand` reads. A test that goes through a path exercises the text form at most indirectly, so a difference between the two, for example in how an error is handed back, could go unnoticed.

I want a helper, `import_text`, that mirrors `import` but calls `param_import_parhand_text` without writing anything. The domain and code check must hold for it too. Copying that check would leave two versions to maintain, so I move it into a static `message_of` that takes a `const Error &`. Both helpers end by returning `message_of(error)`, and the existing file-based cases keep the same check and the same return value.

The conditional in `message_of` has to stay. `Error::message()` returns "unknown error" when no error is set, so returning it directly would break every comparison with an empty string. Binding the `Error` by const reference is also necessary, because the class deletes its copy constructor. Its `operator bool`, `matches` and `message` are all const, so nothing else about the check has to change.

One alternative is to make `import` run both forms on each call. That would import everything twice, so each expected warning would be logged twice and the line that an unknown input port prints to stderr would appear twice. Checks that take a single message and then expect an empty log would fail. Parameterising the whole fixture over the two forms avoids this, but it reruns many cases that concern only key syntax. A few dedicated cases next to their file-based counterparts are smaller and easier to read.

The first case sets every parameter on the configurable port. It uses values that differ from those of the neighbouring file case: where that one expects a delay of 20 and `PORT_MODE_MONOSTABLE`, the text case gives `DelayTime=7` and `Mode=bistable` and expects 7 and `PORT_MODE_BISTABLE`. It also reads back the direction, both names, both active-low flags, the button and the pulse time. If the text form dropped one kind of group, at least one of these checks should show it.

The second case covers error reporting with three groups. Port 0 gets `Trig=ajar` followed by `Name=lost`, port 1 gets `Active=ajar`, and port 2 gets `Name=kept`. Passed to `import_text`, this should return "Failed to read Trig parameter" and log "Failed to read Active parameter in group IOPort.I1.Output". Port 0 stays at "(unset)" because the error ends its group, while port 2 ends up named "kept". With the present helper, the same string can only be tried by writing it to `export.conf` first.

The third case passes `nullptr` as the error pointer, so it calls `param_import_parhand_text` directly instead of using the helper. A group named `IOPort.Ix.Input` should then produce the warning "Failed to parse port number in group IOPort.Ix.Input". I add a valid group for port 0 after it and expect the name "zero". That pins down that a caller who declines the error still gets the remaining groups, which the header implies by limiting the cost to the rest of the failing group.

The fourth case concerns the stop at an unknown input port. I put a group for port 1 before the one for port 9, and a group for port 0 after it. The expected stderr text is "No port 9 to write parhand data to.\n", and the returned message is empty. Port 1 must be named "one" and port 0 must still read "(unset)". Checking both sides of the stop shows that earlier groups stay applied, which a check on the later group alone would miss.

The last case joins the two halves that the path form combines. `param_read_parhand` returns an optional string, and I compare it with the exact contents that were written, using `ASSERT_EQ` because the value is dereferenced afterwards. Before the text is imported, the output port's name must still be "(unset)"; after `import_text(*text)`, it must be "Lock". The contents are plain ASCII with ordinary line endings, so the comparison does not depend on any treatment of unusual bytes.

Logging needs some care, because the log capture fails a test that leaves a warning untaken. The two error cases therefore take the warnings they provoke and then check `log().empty()`. In the unknown-port case the message goes to stderr, so I capture it with the same `testing::internal` functions that the suite probably already uses for this message. The capture has to start before the import and be read straight after it.

The comment at the top of the test source should also mention the second route, since it would otherwise describe only part of what the cases do. I give the four cases that skip the file system names beginning with `text_`, so the comment can refer to them as a group. The read-then-import case has a different name because it does write a file. No new include is needed: `param-legacy.h` declares both functions, and `<optional>` is already used for the results of `param_read_parhand`.

@@ -5,7 +5,8 @@
  * quoting, error messages, unknown and too large port numbers, time and mode words, line endings,
  * and the limits of param_read_parhand. Every error an import returns must be
  * IO_CONTROL_ERROR_GENERIC. Warnings a test expects are taken from log(), and log().empty() then
- * shows nothing else was logged.
+ * shows nothing else was logged. Cases named text_... pass the contents straight to
+ * param_import_parhand_text, with no file in between.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     // nothing from an earlier call.
     Error error;
     param_import_parhand(write_file("export.conf", contents).c_str(), error.out());
+    return message_of(error);
+  }
+
+  // The same for contents that are handed over as text, without a file.
+  static std::string import_text(const std::string &contents) {
+    Error error;
+    param_import_parhand_text(contents, error.out());
+    return message_of(error);
+  }
+
+  // Empty when there is no error. Domain and code are the same for both forms of the import.
+  static std::string message_of(const Error &error) {
     if (error) {
       EXPECT_TRUE(error.matches(io_control_error_quark(), IO_CONTROL_ERROR_GENERIC));
     }
@@ -77,6 +90,24 @@
   EXPECT_EQ(io_port_get_pulse_time(both_), 1500U);
   EXPECT_EQ(io_port_get_delay_time(both_), 20);
   EXPECT_EQ(io_port_get_mode(both_), PORT_MODE_MONOSTABLE);
+}
+
+// The text form knows the same groups and keys as the file form.
+TEST_F(ImportTest, text_with_every_parameter) {
+  EXPECT_EQ(import_text("[IOPort.I2]\nDirection=output\n"
+                        "[IOPort.I2.Input]\nName=Door\nTrig=open\n"
+                        "[IOPort.I2.Output]\nName=Lamp\nActive=open\nButton=pulse\nPulseTime=250\n"
+                        "DelayTime=7\nMode=bistable\n"),
+            "");
+  EXPECT_FALSE(io_port_direction_input(both_));
+  EXPECT_EQ(input_name(both_), "Door");
+  EXPECT_TRUE(io_port_get_activelow(both_, true));
+  EXPECT_EQ(output_name(both_), "Lamp");
+  EXPECT_TRUE(io_port_get_activelow(both_, false));
+  EXPECT_EQ(io_port_get_button(both_), BUTTON_PULSE);
+  EXPECT_EQ(io_port_get_pulse_time(both_), 250U);
+  EXPECT_EQ(io_port_get_delay_time(both_), 7);
+  EXPECT_EQ(io_port_get_mode(both_), PORT_MODE_BISTABLE);
 }
 
 // Each side's sense follows only its own group, so swapping the words between the groups swaps
@@ -214,6 +245,27 @@
   EXPECT_TRUE(log().empty());
 }
 
+// Port 0's error reaches the caller and ends its group, port 1's is logged, and port 2's group is
+// applied.
+TEST_F(ImportTest, text_with_several_errors) {
+  EXPECT_EQ(import_text("[IOPort.I0.Input]\nTrig=ajar\nName=lost\n"
+                        "[IOPort.I1.Output]\nActive=ajar\n"
+                        "[IOPort.I2.Input]\nName=kept\n"),
+            "Failed to read Trig parameter");
+  EXPECT_TRUE(log().took_warning("Failed to read Active parameter in group IOPort.I1.Output"));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(input_name(input_), "(unset)");
+  EXPECT_EQ(input_name(both_), "kept");
+}
+
+// Without an error pointer the error is logged, and the next group is still applied.
+TEST_F(ImportTest, text_whose_error_nobody_wants) {
+  param_import_parhand_text("[IOPort.Ix.Input]\nName=x\n[IOPort.I0.Input]\nName=zero\n", nullptr);
+  EXPECT_TRUE(log().took_warning("Failed to parse port number in group IOPort.Ix.Input"));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(input_name(input_), "zero");
+}
+
 // Groups named without a port part are passed over without an error and without a log message.
 TEST_F(ImportTest, groups_without_a_port) {
   EXPECT_EQ(
@@ -236,6 +288,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(import("[IOPort.I9.Input]\nName=nine\n[IOPort.I0.Input]\nName=zero\n"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No port 9 to write parhand data to.\n");
+  EXPECT_EQ(input_name(input_), "(unset)");
+}
+
+// Text stops at the unknown port as well. What came before it stays applied.
+TEST_F(ImportTest, text_with_an_input_group_of_an_unknown_port) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(import_text("[IOPort.I1.Output]\nName=one\n[IOPort.I9.Input]\nName=nine\n"
+                        "[IOPort.I0.Input]\nName=zero\n"),
+            "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No port 9 to write parhand data to.\n");
+  EXPECT_EQ(output_name(output_), "one");
   EXPECT_EQ(input_name(input_), "(unset)");
 }
 
@@ -344,6 +407,16 @@
   EXPECT_TRUE(log().took_warning("Ignored " + path_of("link") + ": Is a link"));
 }
 
+// Reading gives the contents as they are and sets nothing; only the import of the text does.
+TEST_F(ImportTest, reading_and_importing_are_two_steps) {
+  const std::string contents = "[IOPort.I1.Output]\nName=Lock\n";
+  const auto text = param_read_parhand(write_file("export.conf", contents).c_str());
+  ASSERT_EQ(text, contents);
+  EXPECT_EQ(output_name(output_), "(unset)");
+  EXPECT_EQ(import_text(*text), "");
+  EXPECT_EQ(output_name(output_), "Lock");
+}
+
 // The limit is 1,048,576 bytes inclusive: a file of exactly that size is read whole, and one more
 // byte makes it too large.
 TEST_F(ImportTest, file_of_the_largest_size) {
